The scripted CDDB server in these tests always welcomes the client's hello, so no test shows what a lookup does when the hello is refused. Let a test script such a refusal, and check that the lookup fails without a message box and sends no query.

A CddbServerScript describes what the server answers to the query and which entry it returns for a read, but it has no say over the hello. Serve sends the 201 greeting, reads one line and then always sends a 200 welcome. The last lookup of the greeting test therefore gets past the hello, and its 500 answers the query. A client that ignored the hello reply would pass that check just as easily as one that respects it.

I want the refusal to be an optional part of the script, empty by default, because the existing scripts give only the query reply and the entry and must keep getting the 200 welcome. A separate handler in the test would also work, but it would repeat the greeting and the first ReadLine, and it would have to collect the received lines itself. Lookup and SentLines probably do that already for anything that goes through Serve.

After sending the refusal, Serve should still read one more line before it returns. The client may close at once or send a quit first, and I do not want to require either. The extra ReadLine matters because ServerConnection keeps each line it reads in the server's record, so a query sent in spite of the refusal shows up there. Without that read, the Failed outcome alone would prove little, since a server that hangs up probably makes the lookup fail anyway. The test should therefore pin down the outcome, the absence of message boxes and the absence of a query. It should also require a non-empty record, so that the loop over the lines cannot pass on nothing.

With {"500 Command syntax error"} as the query reply and no refusal, Serve sends the 200 welcome and then the 500, both now and afterwards. With a refusal of "431 Handshake not successful, closing connection.", which a script cannot express today, the client gets that line in place of the welcome and the conversation stops there. I expect CddbLookup to return Failed at that point, as it does for a greeting it does not accept; its handling of the hello reply is probably the same check. The refused lookup has to come before the 500 one, because the host's messages accumulate within a test and the emptiness check should concern only the refusals.

@@ -41,6 +41,8 @@
     std::vector<std::string> queryReply;
     // Sent after the 210 line; Serve adds the closing "." itself.
     std::vector<std::string> entry;
+    // When set, answers the hello in place of the 200 welcome; the query is then never answered.
+    std::string helloRefusal{};
 };
 
 // Any ReadLine that fails ends the conversation early. The read reply echoes the request's
@@ -50,6 +52,12 @@
     std::string line;
     c.Send("201 test CDDBP server v1.5 ready at Wed Dec  9 03:00:00 2026\r\n");
     if (!c.ReadLine(line)) return;
+    if (!script.helloRefusal.empty()) {
+        c.Send(script.helloRefusal + "\r\n");
+        // Whatever the client still sends is read, so that it is in the server's record.
+        c.ReadLine(line);
+        return;
+    }
     c.Send("200 Hello and welcome anonymous@localhost running Sonvela 3.02.\r\n");
     if (!c.ReadLine(line)) return;
     for (const std::string& l : script.queryReply) c.Send(l + "\r\n");
@@ -238,8 +246,16 @@
     });
     EXPECT_EQ(outcome, CddbOutcome::Failed);
     EXPECT_TRUE(host.messages.empty());
-    // Through Serve the greeting and hello succeed and the 500 answers the query, which also ends
-    // in Failed.
+    // A refused hello ends the same way, and no query follows it.
+    CddbServerScript refused;
+    refused.helloRefusal = "431 Handshake not successful, closing connection.";
+    EXPECT_EQ(Lookup(refused), CddbOutcome::Failed);
+    EXPECT_TRUE(host.messages.empty());
+    const std::vector<std::string> sent = SentLines();
+    ASSERT_FALSE(sent.empty());
+    for (const std::string& l : sent) EXPECT_NE(l.rfind("cddb query", 0), 0u) << l;
+    // With no refusal scripted the greeting and hello succeed and the 500 answers the query, which
+    // also ends in Failed.
     EXPECT_EQ(Lookup({{"500 Command syntax error"}, {}}), CddbOutcome::Failed);
 }
 
